The two UlvoJson tests promise more than they check. StringsAlwaysParseAndKeepTheirText has Qt parse each quoted string but never looks at the text that comes out. NumbersReadBackExactly reads back a single member and leaves the null, the large unsigned value, the plain integer and the array unread. It also has no signed 64-bit integer.

Have the tests compare the text of each table row after parsing, with replacement characters where bytes are not UTF-8. Have them read back each member of the number object, including the lowest signed 64-bit value. Scripts rely on what a parser returns, not on our spelling of it.

The name StringsAlwaysParseAndKeepTheirText makes two claims. The table and the parser settle the first one: the quoted bytes are compared with pszQuoted, and the document built around them has to give QJsonParseError::NoError. The second claim, that the text survives, is never put to Qt. The parsed document d is created, its error is inspected, and the member k inside it is ignored.

The comparison with pszQuoted does pin the bytes, so I should be exact about what is missing. That column is typed by hand, in a C++ literal that escapes JSON escapes, and it is easy to misread. If a row and JsonQuote share the same mistake, the result can still be valid JSON. The parse check then passes although the reader gets a different string. Qt is the independent judge here, and today it is asked only whether the syntax is acceptable.

Take the row whose raw text is a, a double quote, b, a backslash and c. Under the present lines the document parses and nothing more is asked. Suppose the writer and the table both dropped the escaped backslash: the document would still parse, and the check on err.error would be satisfied. With the value read back, Qt returns a, quote, b, c, which differs from the expected five characters, so the row fails.

Comparing the parsed value with raw directly would be the shortest remedy, but it is wrong for the last four rows. The header of the writer says that invalid UTF-8 becomes U+FFFD, so those inputs are not meant to come back unchanged. For "caf\xe9" the right answer is caf followed by the bytes EF BF BD. The cut sequence after x gives two replacement characters, and the surrogate gives three.

I therefore add a third column, strReadBack, holding what a parser should return. The valid rows repeat their raw text there, which costs some duplication. The alternative is a flag that says whether the row is valid, with the expected text computed in the loop. That would put a small UTF-8 decoder into the test, and it could be wrong in the same way as the program. A literal column is easier to check by eye.

The column has to be a std::string for the same reason as raw: one row contains a zero byte. With a char pointer, the expected value for the nul row would end after three characters, while Qt returns all five, because the \u0000 escape decodes to a real character in the QString. Converting with toStdString keeps the length and yields UTF-8, so the comparison is byte for byte. It also turns the surrogate pair that Qt uses for the four-byte character back into its four bytes.

Before comparing, I check isString on the value. Without it, a missing or mistyped member would turn into an empty string through toString, and the message would only show a text mismatch. Both checks print the document, as the existing parse check does, so a failure shows which input was involved. They stay EXPECT checks, so one bad row does not hide the ones after it.

NumbersReadBackExactly has the same weakness in a milder form. It compares the whole text, then parses it and reads only a. The object also holds b, c, d and the array e, and none of those is read. The parse error is not requested either, so a broken document would show up only as a being 0 instead of 0.30000000000000004. I ask for the error and stop the test there if parsing fails, since every later check would otherwise fail for the same reason.

Reading the rest needs some care about what Qt can represent. For b, isNull is the right question, because a member that does not exist is undefined rather than null, so the check also proves that the member is present. For c, the parser has no unsigned 64-bit number and returns a double. The text 18446744073709551615 therefore reads back as 18446744073709551616, the nearest double. The exact digits remain pinned by the text comparison, and I say so in a comment so that nobody takes the differing last digit for a typing error. For d, 512 is exact.

The array deserves a look at its elements as well as its size. The first has to be a boolean and true, and the second has to be null. Checking isBool separately from toBool makes the type part of the expectation. This needs QJsonArray, which belongs to the same Qt module as the document and object classes already in use, so one include is enough.

The writer also has a call named Integer for signed values, and the object in this test does not use it. I add a member f with the lowest 64-bit value, written as -9223372036854775807 - 1 because C++ has no negative literals and the positive number does not fit a signed 64-bit type. Its text must be -9223372036854775808. That value is minus two to the power 63, which a double holds exactly, so the read-back comparison is exact too. Placing it after the array also covers the comma that follows a closed container. The expected text grows by that member, and the object must then contain six members.

The writer itself should need no change: the new expectations follow from its declared behaviour and from the quoted bytes in the table. The comment above the string test and the one that lists the number cases need new wording, because they would otherwise describe less than the tests do. The existing checks keep their strength, and the only expectation that changes is the number text, which gains f. What remains to confirm by running the suite is that the new checks pass with the Qt version in the build; I use only calls that are common to Qt 5 and Qt 6, and avoid toInteger, which is newer.

@@ -3,6 +3,7 @@
 // does not answer.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
@@ -266,8 +267,8 @@
               std::string::npos);
 }
 
-// Checks the quoted bytes against the table and then has Qt's parser accept them, since file names
-// on Linux may hold bytes that are not UTF-8.
+// Checks the quoted bytes against the table, then has Qt's parser accept them and compares the text
+// it reads. File names on Linux may hold bytes that are not UTF-8; those read back as U+FFFD.
 TEST(UlvoJson, StringsAlwaysParseAndKeepTheirText)
 {
     const struct
@@ -276,20 +277,26 @@
         // 5 covers n, u, l, the zero and x.
         std::string raw;
         const char* pszQuoted;
+        // What a parser makes of the quoted form: the raw text again, or, where that is not UTF-8,
+        // the text with its replacement characters. A std::string for the zero byte, as raw.
+        std::string strReadBack;
     } kCases[] = {
-        {"/mnt/plain", "\"/mnt/plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"line\r\nend\t", "\"line\\r\\nend\\t\""},
-        {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-        {"\x1b[0m", "\"\\u001b[0m\""},
+        {"/mnt/plain", "\"/mnt/plain\"", "/mnt/plain"},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {"line\r\nend\t", "\"line\\r\\nend\\t\"", "line\r\nend\t"},
+        {std::string("nul\0x", 5), "\"nul\\u0000x\"", std::string("nul\0x", 5)},
+        {"\x1b[0m", "\"\\u001b[0m\"", "\x1b[0m"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe",
-         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe\""},
+         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe\"",
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe"},
         // Bytes that are not UTF-8: a lone Latin-1 byte, a cut sequence, an
         // overlong slash, a surrogate.
-        {"caf\xe9", "\"caf\xef\xbf\xbd\""},
-        {"x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"caf\xe9", "\"caf\xef\xbf\xbd\"", "caf\xef\xbf\xbd"},
+        {"x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\"", "x\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xa0\x80",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : kCases)
     {
@@ -303,13 +310,18 @@
         QJsonParseError err{};
         const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(doc), &err);
         EXPECT_EQ(err.error, QJsonParseError::NoError) << doc;
+        // A wrong escape can still be valid JSON, so the text Qt reads is compared as well. The
+        // type comes first: toString answers an empty text for anything but a string.
+        const QJsonValue k = d.object().value("k");
+        EXPECT_TRUE(k.isString()) << doc;
+        EXPECT_EQ(k.toString().toStdString(), c.strReadBack) << doc;
     }
 }
 
 TEST(UlvoJson, NumbersReadBackExactly)
 {
-    // Covers the awkward values: a sum with no short decimal form, an infinity, the largest 64-bit
-    // number, and array elements, which are passed {} in place of a name.
+    // Covers the awkward values: a sum with no short decimal form, an infinity, the largest and the
+    // lowest 64-bit number, and array elements, which are passed {} in place of a name.
     cli::CJsonWriter w;
     w.BeginObject()
         .Number("a", 0.1 + 0.2)
@@ -320,15 +332,34 @@
         .Bool({}, true)
         .Null({})
         .EndArray()
+        // The lowest signed value; its digits alone do not fit a signed literal.
+        .Integer("f", -9223372036854775807 - 1)
         .EndObject();
     // Infinity becomes null, as JSON has no such number. 18446744073709551615 must be written as
     // an integer, since a double is exact only up to 2^53, and 512 gets no decimal point.
     EXPECT_EQ(w.Text(), "{\"a\":0.30000000000000004,\"b\":null,\"c\":18446744073709551615,"
-                        "\"d\":512,\"e\":[true,null]}");
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(w.Text())).object();
+                        "\"d\":512,\"e\":[true,null],\"f\":-9223372036854775808}");
+    QJsonParseError err{};
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(w.Text()), &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << w.Text();
+    const QJsonObject o = d.object();
+    EXPECT_EQ(o.size(), 6);
     // Compared with == on purpose: the 17 digits written are enough to give back the very same
     // double.
     EXPECT_EQ(o.value("a").toDouble(), 0.1 + 0.2);
+    // A member that is not there would be undefined, which isNull does not accept.
+    EXPECT_TRUE(o.value("b").isNull());
+    // Qt reads this one as a double, and the nearest double is one higher; the digits themselves
+    // are held by the text above.
+    EXPECT_EQ(o.value("c").toDouble(), 18446744073709551616.0);
+    EXPECT_EQ(o.value("d").toDouble(), 512);
+    const QJsonArray e = o.value("e").toArray();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_TRUE(e.at(0).isBool());
+    EXPECT_TRUE(e.at(0).toBool());
+    EXPECT_TRUE(e.at(1).isNull());
+    // A power of two, so a double holds it exactly.
+    EXPECT_EQ(o.value("f").toDouble(), -9223372036854775808.0);
 }
 
 TEST(UlvoProgress, PercentOfTheBar)
